Axis labels have no scientific notation. A label pattern like "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals, so 0.00000015 comes out as "0.0000" and 1500000000 as "1500000000.0000". Charts of very small or very large quantities are hard to read as a result.

Please make patterns ending in E or e, a plus or minus, and one or more zeros produce a mantissa and a power of ten, so that those two values read "1.50E-07" and "1.50E+09". Several digit positions before the point should allow engineering-style exponents. Other patterns must give the labels they give today.

formatLabel reads its pattern by splitting at the first point and counting characters. Zeros before the point become minInt, zeros after it become minFrac, and '#' characters after it raise maxFrac above minFrac. Nothing in that count knows about an exponent, so the letter and the sign are skipped silently and the zeros behind them are counted like any other zeros.

For "0.00E+00" the fractional part is therefore "00E+00", which contains four zeros, so minFrac and maxFrac are both 4. The value 0.00000015 goes through QString::number with format 'f' and four decimals and becomes "0.0000". The value 1500000000 becomes "1500000000.0000". Without a point the damage moves to the other side: "0E+00" has three zeros in intPat, so minInt is 3 although the pattern asks for a single mantissa digit.

The first step is to recognise the exponent before anything is counted. I accept it only at the very end of the pattern, as 'E' or 'e', then '+' or '-', then at least one '0', with at least one character in front of it. A stray letter elsewhere in a pattern does not qualify. When there is no match, the text that gets split and counted is the whole pattern, and the 'f' conversion is the same call as now, so "###0.##" and "000", which the program and its tests use, keep their results.

Once the exponent is cut off, the existing counting is right for the mantissa. In "0.00E+00" the remaining "0.00" gives minInt 1, minFrac 2 and maxFrac 2. I prefer this to a separate formatter for scientific labels, because '0' and '#' should mean the same thing in a mantissa as in a plain number. Only the source of the string s has to differ, and the steps that follow it can work on a mantissa with a point just as they do on a plain number.

The obvious way to get the mantissa is to take log10 of the value, round down and divide by a power of ten. I don't want that here. log10 can land just on the wrong side of an exact power, the division adds its own rounding error, and for the smallest doubles the power of ten itself loses precision or becomes zero. QString::number with format 'e' already yields correctly rounded digits and a decimal exponent over the whole range of double, so I take both from its text.

A mantissa with one digit before the point is not always what a chart needs. Thousands, millions and billions are easier to compare when the exponent moves in threes. The pattern has a natural way to say so: the number of '0' and '#' positions before the point sets the multiple that the exponent must have. "0.0E+0" allows every exponent, and "##0.0E+0" allows multiples of three with one to three digits before the point. If there are no such positions, as in ".00E+0", I use one.

With 12345, "0.0E+0" gives "1.2E+4" and "##0.0E+0" gives "12.3E+3". In the second case the decimal power is 4, the remainder modulo three is 1, so two digits stand before the point and the exponent is 3. In C++ the remainder of a negative power can be negative, so it has to be normalised. For 0.00000015 the power is -7, the normalised remainder is 2, and the label is "150.0E-9".

The same rule applies to a '#' that is there merely by habit. Someone who appends an exponent to "###0.##" gets four positions before the point and so exponents in multiples of four. That is consistent, but it may surprise, so the description at the top of the file should state the rule. A user who wants ordinary scientific labels writes one position before the point.

Rounding can carry into the next power, and this is the easiest place to go wrong. The value 9.996 with two decimals rounds to 10.00, and a mantissa of "10.00" under "0.00E+00" would be wrong. The 'e' conversion returns "1.00e+01" in that case, so I read the power again from the rounded text and recompute the split from it. The label becomes "1.00E+01".

With grouping, a carry also changes how many digits belong in the mantissa. Under "##0.0E+0", 999.96 is rounded to four significant digits and becomes "1.000e+03", whose group has only one digit before the point, so the result is "1.0E+3". For 9.96 the opposite happens: it rounds to "1.0e+01", and "10.0E+0" needs one digit more than the conversion returned. After a carry the digits are always a one followed by zeros, so filling up with zeros or cutting zeros off is exact. Converting the original value again with more digits would be wrong, because that would bring back 9.96.

Zero has no decimal power, so I treat it separately with exponent 0, and "0.00E+00" shows it as "0.00E+00". The magnitude still arrives through std::fabs, so the sign stays out of the mantissa and is added at the end as before. The test that suppresses a minus sign looks for a label made up of zeros, points and commas. The exponent therefore has to be attached after that test, or its letter and sign would make a zero look like a nonzero label.

The exponent's own format follows the pattern. The letter keeps its case, "E+" writes the sign of every exponent, and "E-" writes only a minus. The zeros give a minimum width, not a limit, so 1e100 under "0E+00" reads "1E+100". Dropping a digit to fit the width would state a different value. Infinite and NaN values still leave through the early return that uses QString::number(v), before the pattern is examined.

No caller has to change. The axis passes its stored labelFormat() straight to formatLabel, so the new form is available by setting the label format. The one visible difference for existing input is a pattern that already ends in such an exponent, which so far gets plain digits with too many zeros. How ticks are placed is a separate matter that I leave alone.

Tests should pin down "1.50E-07" and "1.50E+09" under "0.00E+00", and -0.00015 as "-1.50E-04". They should also cover the carries for 9.996, 999.96 and 9.96, the grouped value 12345, zero, a three-digit exponent, and the "e-0" form, where 1500 under "0.0e-0" reads "1.5e3". The existing checks for "###0.##" and "000" stay as the guard for plain patterns, and a pattern such as "0.0E", which has a letter but no complete exponent, should still give "2.5" for 2.5.

@@ -5,12 +5,95 @@
  * caller. Each setter except setOrientation stores a value only when it differs and then emits
  * changed; setOrientation emits every time. The line attribute's own changed signal is forwarded,
  * so one signal covers every setting.
+ *
+ * A label pattern that ends in an exponent, such as "0.00E+00", gives scientific labels. The
+ * number of '0' and '#' before the point sets the multiple that the exponent is kept to, so
+ * "##0.0E+0" gives exponents in steps of three. "E+" always shows the exponent's sign, "E-" shows
+ * only a minus.
  */
 #include "widgets/xy_scale.h"
 
 #include <cmath>
 
 namespace orlimo {
+
+namespace {
+
+// The exponent part of a scientific label pattern such as "0.00E+00".
+struct ExponentPattern {
+    int start = -1;         // index of the letter in the pattern, -1 for a plain pattern
+    int minDigits = 0;      // exponent digits that are always shown
+    bool plusSign = false;  // "E+" rather than "E-"
+    QChar letter;           // 'E' or 'e', copied to the label
+};
+
+// Looks for 'E' or 'e', a sign and one or more '0' at the very end of the pattern, with something
+// before them. Anything else is a plain pattern.
+ExponentPattern findExponent(const QString& pattern)
+{
+    ExponentPattern result;
+    const int size = int(pattern.size());
+    int firstZero = size;
+    while (firstZero > 0 && pattern[firstZero - 1] == QLatin1Char('0'))
+        --firstZero;
+    if (firstZero == size || firstZero < 3)
+        return result;
+    const QChar sign = pattern[firstZero - 1];
+    const QChar letter = pattern[firstZero - 2];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return result;
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return result;
+    result.start = firstZero - 2;
+    result.minDigits = size - firstZero;
+    result.plusSign = sign == QLatin1Char('+');
+    result.letter = letter;
+    return result;
+}
+
+// Returns the mantissa of magnitude with maxFrac decimals and sets exponent to its power of ten,
+// a multiple of group. The digits come from 'e' formatting, which needs no pow() or log10() and so
+// is exact for the smallest and largest values too.
+QString scientificMantissa(double magnitude, int group, int maxFrac, int& exponent)
+{
+    exponent = 0;
+    if (magnitude == 0)
+        return QString::number(0.0, 'f', maxFrac);
+    const auto powerOf = [](const QString& text) {
+        return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    };
+    // Digits before the point, less one. Never negative, also for negative powers.
+    const auto leadOf = [group](int power) { return (power % group + group) % group; };
+
+    int lead = leadOf(powerOf(QString::number(magnitude, 'e', 16)));
+    const QString rounded = QString::number(magnitude, 'e', lead + maxFrac);
+    // Rounding can carry into the next power: 9.996 with two decimals is "1.00e+01".
+    const int power = powerOf(rounded);
+    lead = leadOf(power);
+    exponent = power - lead;
+    QString digits = rounded.left(rounded.indexOf(QLatin1Char('e')));
+    digits.remove(QLatin1Char('.'));
+    // The length is wrong only after a carry. The digits are then a 1 and zeros, so adding or
+    // cutting zeros keeps the value.
+    digits = digits.leftJustified(lead + 1 + maxFrac, QLatin1Char('0'), true);
+    if (maxFrac > 0)
+        digits.insert(lead + 1, QLatin1Char('.'));
+    return digits;
+}
+
+// Exponent 7 is "E+07" under "E+00" and "E7" under "E-0". Longer exponents are never cut.
+QString exponentText(const ExponentPattern& pattern, int exponent)
+{
+    QString out(pattern.letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pattern.plusSign)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(exponent)).rightJustified(pattern.minDigits, QLatin1Char('0'));
+    return out;
+}
+
+}  // namespace
 
 // The line attribute is parented to this scale, so Qt deletes it with the scale.
 Tkx_Scale::Tkx_Scale(QObject* parent) : QObject(parent), m_lineAttr(new Tkx_LineAttr(this))
@@ -58,16 +141,27 @@
 {
     if (pattern.isEmpty() || !std::isfinite(v))
         return QString::number(v);
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // The exponent is cut off first, so its zeros do not count as digits of the number.
+    const ExponentPattern expPat = findExponent(pattern);
+    const QString numPat = expPat.start < 0 ? pattern : pattern.left(expPat.start);
+    const int dot = numPat.indexOf(QLatin1Char('.'));
+    const QString intPat = dot < 0 ? numPat : numPat.left(dot);
+    const QString fracPat = dot < 0 ? QString() : numPat.mid(dot + 1);
     const int minInt = int(intPat.count(QLatin1Char('0')));
     const int minFrac = int(fracPat.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPat.count(QLatin1Char('#')));
 
     // Formats the magnitude only. The sign is added at the end, so padding and grouping never see
     // it.
-    QString s = QString::number(std::fabs(v), 'f', maxFrac);
+    QString s;
+    int exponent = 0;
+    if (expPat.start < 0) {
+        s = QString::number(std::fabs(v), 'f', maxFrac);
+    } else {
+        // 12345 is "1.2E+4" under "0.0E+0" and "12.3E+3" under "##0.0E+0".
+        const int group = std::max(1, minInt + int(intPat.count(QLatin1Char('#'))));
+        s = scientificMantissa(std::fabs(v), group, maxFrac, exponent);
+    }
     int point = int(s.indexOf(QLatin1Char('.')));
     if (point >= 0) {
         int keep = s.size();
@@ -98,6 +192,9 @@
     // "0", not "-0".
     const bool zero = out.count(QLatin1Char('0')) + out.count(QLatin1Char('.')) +
                           out.count(QLatin1Char(',')) == out.size();
+    // Added after the zero check, which looks at the digits of the number alone.
+    if (expPat.start >= 0)
+        out += exponentText(expPat, exponent);
     return (v < 0 && !zero) ? QLatin1Char('-') + out : out;
 }
 
